The tween helper's tests pin its timing for one mix of tweens only, in which the same tween has both the longest duration and the longest delay. A report that waited for the longest duration plus the longest delay taken separately would pass just the same. Nor does any test check that a forward play respects each tween's delay, or that a reverse ignores it.

Please cover other mixes of duration and delay, a reverse called partway through, the delays of a forward play, and the delays after the object is hidden and shown again. The existing checks stay.

The fixture gives the panel three tweens: a scale of 0.3 s without delay, a move of 0.5 s after 0.2 s, and a rotation of 0.4 s after 0.1 s. The sums are 0.3, 0.7 and 0.5, so the longest is the move's 0.7 s. That makes a readable fixture, but it hides a distinction that matters for the helper's report.

The move has the longest duration and also the longest delay. Three different rules therefore give the same 0.7 s: the largest sum of one tween, the largest duration plus the largest delay, and the sum of whichever tween has the largest duration. The helper's header promises a report after the longest duration + delay, and it speaks of the longest of the tweens, so I read the intended rule as the largest sum of one tween. The present numbers cannot tell it from the other two.

Two variations separate the rules. If the scale gets a delay of 0.6 s, its sum becomes 0.3 + 0.6 = 0.9 s, which is the longest. Taking the largest duration and the largest delay separately would give 0.5 + 0.6 = 1.1 s, and following the tween with the longest duration would still give 0.7 s. After 17 frames of 0.05 s, which is 0.85 s, nothing may have been reported; after 19 frames, which is 0.95 s, both calls must have come. Either wrong rule fails one of these two checks.

The second variation gives the scale a duration of 0.6 s with no delay. It now has the longest duration, but the move's 0.7 s is still the longest sum. A rule that looks at the duration first would report at 0.6 s, before the check at 13 frames, or 0.65 s. Separate maxima would give 0.6 + 0.2 = 0.8 s and miss the check at 15 frames, or 0.75 s. With the unchanged fixture values, all three rules report at 0.7 s and none of this shows.

To make these variations I need access to the tween components before the helper builds their tweens. `Add` creates each component and sets its fields, but it keeps no pointer to it. I let it record the pointer in a `tweens` vector in the fixture. The panel is inactive during the setup, and the engine runs a component's creation hook when its object first becomes active, so a field changed at the start of a test is in place when the helper is created.

I considered giving the fixture a parameter for a whole set of tweens instead. That would force every existing test to choose its set, although only two cases need different numbers. Changing one field of a known tween at the top of a test keeps the difference next to the expectation, and the comment in the setup says why the default mix is not enough.

The delays of the single tweens need checks of their own. The tween's header says that a forward play waits for the delay and a backward play does not. After one frame of a forward play, at 0.05 s, only the scale may have moved. After three frames, at 0.15 s, the rotation has passed its 0.1 s, while the move still waits. After six frames, at 0.3 s, the move is under way as well. If the helper started everything together, the first of these checks would fail.

The reverse is the mirror case. One frame after `Reverse`, all three values must have left their end values, including the move and the rotation, which have delays. After seven frames, at 0.35 s, the scale has finished its 0.3 s and is back at 1, while the move and the rotation have not reached their start values yet. This shows that each tween keeps its own duration on the way back and that no delay is added in front of it.

A reverse can also come before the forward play has ended. After eight frames, at 0.4 s, the scale is done, the rotation is at 0.3 of its 0.4 s and the move is at 0.2 of its 0.5 s. The tweens get back early from there, but the documented wait is the longest duration + delay and not the remaining distance. The case therefore expects no call at 0.65 s after the reverse and both calls by 0.75 s. A caller that hides a panel on the report would notice if this wait became shorter.

The last case concerns showing the object again. A rewind is documented to arm the delay again, so after hiding and showing the panel, the move must wait its 0.2 s once more. Three frames later, the scale and the rotation have moved and the move's y is still 0. A check that merely some value has left the start cannot find a lost delay, because the scale alone satisfies it.

The frame counts keep the checks about timing away from exact boundaries. The checks on the report stay 0.05 s away from the expected moment, and the delay checks at 0.15 s lie between 0.1 s and 0.2 s. I expect equality only where a value has not started, has completely returned or has reached its end, and I use greater-than or less-than while a tween is moving. That way the tests do not depend on the last bit of an interpolated float.

I deliberately leave one case out: a reverse called while a tween is still waiting for its first delay. The tween's header says that a backward play does nothing when the tween is already at the start, and what then becomes of the armed delay still has to be checked in the implementation. The eight frames of the partway case are past the longest single delay of 0.2 s, so that question does not arise there. Production code stays as it is, since these cases only state what the headers already promise.

@@ -21,6 +21,8 @@
     panel = world->CreateObject("Panel");
     panel->SetActive(false);
     // duration + delay: 0.3 + 0, 0.5 + 0.2, 0.4 + 0.1; the longest is 0.7 s.
+    // The move has both the longest duration and the longest delay; tests of another mix change
+    // `tweens` before the panel is first shown.
     Add(TweenKind::Scale, {2, 2, 1}, 0.3f, 0);
     Add(TweenKind::LocalMove, {0, 4, 0}, 0.5f, 0.2f);
     Add(TweenKind::Rotate, {90, 0, 0}, 0.4f, 0.1f);
@@ -34,6 +36,7 @@
     a->duration = duration;
     a->delay = delay;
     a->ease = Ease::Linear;
+    tweens.push_back(a);
   }
   bool AtStart() const {
     return panel->LocalScale() == Vec3{1, 1, 1} && panel->LocalPosition() == Vec3{} &&
@@ -52,6 +55,7 @@
 
   SceneObject* panel = nullptr;
   TweenHelper* helper = nullptr;
+  std::vector<TweenAnimation*> tweens;  // in the order added: scale, move, rotation
   std::vector<std::string> calls;
 };
 
@@ -66,6 +70,33 @@
   Frames(20, 0.05f);
   EXPECT_TRUE(AtEnd());
   for (auto& a : helper->doAnimations) EXPECT_TRUE(a->GetTween()->IsActive());
+}
+
+TEST_F(TweenHelperTest, PlayingForwardWaitsForEachTweensOwnDelay) {
+  panel->SetActive(true);
+  Frames(1, 0.05f);  // 0.05 s: only the scale has no delay
+  EXPECT_GT(panel->LocalScale().x, 1.0f);
+  EXPECT_EQ(panel->LocalRotation(), 0.0f);
+  EXPECT_EQ(panel->LocalPosition().y, 0.0f);
+  Frames(2, 0.05f);  // 0.15 s: past the rotation's 0.1 s
+  EXPECT_GT(panel->LocalRotation(), 0.0f);
+  EXPECT_EQ(panel->LocalPosition().y, 0.0f);
+  Frames(3, 0.05f);  // 0.3 s: past the move's 0.2 s
+  EXPECT_GT(panel->LocalPosition().y, 0.0f);
+  EXPECT_FALSE(AtEnd());
+}
+
+TEST_F(TweenHelperTest, ReverseTurnsEveryTweenAtOnceWithoutItsDelay) {
+  ShowAndFinish();
+  helper->Reverse();
+  Frames(1, 0.05f);
+  EXPECT_LT(panel->LocalScale().x, 2.0f);
+  EXPECT_LT(panel->LocalPosition().y, 4.0f);
+  EXPECT_LT(panel->LocalRotation(), 90.0f);
+  Frames(6, 0.05f);  // 0.35 s: the scale's 0.3 s are over, the others are still on their way
+  EXPECT_EQ(panel->LocalScale().x, 1.0f);
+  EXPECT_GT(panel->LocalPosition().y, 0.0f);
+  EXPECT_GT(panel->LocalRotation(), 0.0f);
 }
 
 TEST_F(TweenHelperTest, ReverseCallsTheActionThenTheEventAfterTheLongestDurationPlusDelay) {
@@ -87,6 +118,41 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"event"}));
 }
 
+TEST_F(TweenHelperTest, TheReportWaitsForAShortTweenWithALongDelay) {
+  tweens[0]->delay = 0.6f;  // 0.3 + 0.6 is now the longest sum, though not the longest duration
+  ShowAndFinish();
+  helper->Reverse([this] { calls.push_back("action"); });
+  Frames(17, 0.05f);  // 0.85 s
+  EXPECT_TRUE(AtStart());
+  EXPECT_TRUE(calls.empty());
+  Frames(2, 0.05f);  // 0.95 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"action", "event"}));
+}
+
+TEST_F(TweenHelperTest, TheLongestDurationAloneDoesNotSetTheReport) {
+  tweens[0]->duration = 0.6f;  // the longest duration, but the move's 0.5 + 0.2 is still longer
+  ShowAndFinish();
+  helper->Reverse([this] { calls.push_back("action"); });
+  Frames(13, 0.05f);  // 0.65 s
+  EXPECT_TRUE(AtStart());
+  EXPECT_TRUE(calls.empty());
+  Frames(2, 0.05f);  // 0.75 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"action", "event"}));
+}
+
+TEST_F(TweenHelperTest, ReversePartwayStillReportsAfterTheWholeLongestTime) {
+  panel->SetActive(true);
+  Frames(8, 0.05f);  // 0.4 s: the move and the rotation are under way
+  EXPECT_FALSE(AtStart());
+  EXPECT_FALSE(AtEnd());
+  helper->Reverse([this] { calls.push_back("action"); });
+  Frames(13, 0.05f);  // 0.65 s after the reverse
+  EXPECT_TRUE(AtStart());
+  EXPECT_TRUE(calls.empty());
+  Frames(2, 0.05f);  // 0.75 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"action", "event"}));
+}
+
 TEST_F(TweenHelperTest, DeactivatingRewindsAtOnceAndDropsThePendingReport) {
   ShowAndFinish();
   helper->Reverse([this] { calls.push_back("action"); });
@@ -99,6 +165,18 @@
   Frames(30, 0.05f);
   EXPECT_TRUE(AtEnd());
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TweenHelperTest, ActivatingAgainWaitsForTheDelaysAgain) {
+  ShowAndFinish();
+  panel->SetActive(false);
+  panel->SetActive(true);
+  Frames(3, 0.05f);  // 0.15 s: the move's 0.2 s are not over yet
+  EXPECT_GT(panel->LocalScale().x, 1.0f);
+  EXPECT_GT(panel->LocalRotation(), 0.0f);
+  EXPECT_EQ(panel->LocalPosition().y, 0.0f);
+  Frames(20, 0.05f);
+  EXPECT_TRUE(AtEnd());
 }
 
 TEST_F(TweenHelperTest, ReverseOnAnInactiveObjectTurnsTheTweensButReportsNothing) {
